Several library playback tests use the current player inside a wait without checking that the library still has one. When a film ends or fails during such a wait, the test program crashes on a null pointer instead of reporting a failed check, and the tests after it do not run. These waits should fail as ordinary checks and say which film is still playing or, when no player is left, what the library's message is. A test should cover both reports. The subtitle test also compares the new player with a pointer to one that may already be freed; that comparison must be reliable.

The waits in these tests run a condition repeatedly while the event loop turns and the library ticks. Anything can happen to the player between two evaluations. `playing()` gives the library's current player, and the neighbouring waits that start with `playing() &&` already accept that it can be null. Other waits skip that test and write `playing()->loaded()` or `playing()->subtitle()` directly.

That is harmless while everything works, because the film loads and the condition soon holds. It matters when something is broken, which is when a test has to be useful. If a film fails to load, the library reports the failure and drops the player. The next evaluation then calls a member function through a null pointer, and the whole process probably dies with a segmentation fault. The log shows no failed expectation, and the tests that follow in the same process are lost.

The subtitle waits are the most exposed, since they allow 20000 ms for a track to become selected. The clips used here probably last only a few seconds. If the subtitle is never selected, the film therefore reaches its end inside the wait, and the regression the test is meant to catch shows up as a crash. In the test that opens a subtitle together with a film, the wait is also only an `EXPECT_TRUE`, and the line after it dereferences `playing()` again.

The same test has a second lifetime problem. It stores `Playback *first = playing()`, opens another film and then expects `playing()` to differ from `first`. By then the library has probably released the first player, so `first` dangles. The allocator is free to give the same address to the next object of the same size. Suppose the first player lived at 0x5000 and the second is created there after the first is freed: the expectation fails although the player really is a new one.

The smallest repair would be to add `playing() &&` to each unguarded condition. That stops the crash, but the failure would then say only that a long expression was false. A reader could not tell whether the film was still running without the expected state or whether the player had gone. In the second case the library often has a message that explains it, and that message is worth printing.

So I put the null check into one fixture helper, `untilPlayer`, built on the existing `until`. It passes the condition a `Playback &`, so a condition written for it has no pointer to forget. It fetches the player anew on every evaluation, because the handover from one film to the next replaces the player during a wait. A reference captured once at the start would be wrong there.

The helper returns a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its text, and a caller can still stream an extra explanation, as the subtitle test with the non-UTF-8 name does. On failure the text names the URL of the film still playing. Without a player it begins with "no player is left: " and continues with the library's message, or with "no message" when there is none.

Take the first wait of the resume test and a player that disappears because its film cannot be loaded. Today `playing()` is null and `playing()->loaded()` crashes at the next evaluation. With the helper, `p && done(*p)` is false without calling the condition, the wait runs to its default bound of 15000 ms, and `ASSERT_TRUE` fails with the library's message. When the player is there, loaded and at 3.0 s, both forms succeed in the same way.

I considered giving up as soon as no player is left, which would save the rest of the bound. I decide against it because a wait may span a handover, and I would have to check that the library never has a moment without a player between two films. The extra seconds are spent only in a run that already fails, and the semantics of the waits that begin with `playing() &&` stay intact.

The checkpoint wait in the resume test needs the same treatment even though its condition does not mention the player. The stored duration checked just after it is about 6 s and playback starts near 3 s, so the film does not have long to go. Asking for the checkpoint while a player exists ties the two together. In the same test the wait for the handover to the second film is already safe, but moving it to the helper makes a failed handover explain itself.

In the subtitle test I also need the track that came from a given file. It searches the track list three times, once dereferencing the result of `std::find_if` directly. A small helper, `trackFrom`, returns the id as an optional and serves all three searches. It returns a value and no iterator, which keeps the existing reason valid: a poll may replace the track list. The id is read immediately after the successful wait, with no event loop turn in between.

The wait for the selected subtitle becomes an `ASSERT_TRUE`, because `playing()->subs().manual()` relies on it. The equivalent wait in the non-UTF-8 subtitle test can remain an `EXPECT_TRUE`: what follows there asks only the library for its message. Its copy of the added track is also independent of the player, so comparing `added.id` later is safe.

For the comparison of the two players I hold the first one as a `std::shared_ptr<PlaybackControl>` until the comparison is done. While that object is alive, no other object can have its address, so inequality means exactly that the player was replaced. Resetting the pointer straight afterwards keeps the old controller from living through the rest of the test. A `std::weak_ptr` expecting expiry would be stricter than intended, because it would also demand that nobody else holds the player.

The failure reports need their own test, since a passing suite otherwise never reaches them. It waits 200 ms on a loaded 6 s film with a condition that is always false and expects the film's URL in the text. It then stops the library, sets a message and waits again. This time the condition must not be called at all, which a counter verifies, and the text must contain that message. Stopping explicitly makes the second half independent of playback timing.

@@ -74,6 +74,31 @@
             return done();
         }, ms);
     }
+    // Pumps as until() does, until `done` holds for the library's player. The
+    // library drops a player whose film ended or failed: `done` is asked only while
+    // there is one, and a wait that fails says what was left.
+    ::testing::AssertionResult untilPlayer(const std::function<bool(Playback &)> &done, int ms = 15000)
+    {
+        const bool held = until([&] {
+            Playback *p = playing();
+            return p && done(*p);
+        }, ms);
+        if (held)
+            return ::testing::AssertionSuccess();
+        if (const Playback *p = playing())
+            return ::testing::AssertionFailure() << "still playing " << p->film().url.string().toStdString();
+        return ::testing::AssertionFailure()
+            << "no player is left: " << lib->message().value_or(QStringLiteral("no message")).toStdString();
+    }
+    // The id of the track that came from this file; none while there is none.
+    static std::optional<int64_t> trackFrom(const Playback &p, const QString &path)
+    {
+        for (const Track &t : p.tracks()) {
+            if (t.path == path)
+                return t.id;
+        }
+        return std::nullopt;
+    }
 
     Harness h;
     std::unique_ptr<Library> lib;
@@ -99,9 +124,9 @@
     EXPECT_EQ(lib->queue(), QVector<Url>{film(b).url});
 
     // Resumed at its stored position; the first tick with a position writes it.
-    ASSERT_TRUE(until([&] { return playing()->loaded() && playing()->position() > 0; }));
+    ASSERT_TRUE(untilPlayer([](Playback &p) { return p.loaded() && p.position() > 0; }));
     EXPECT_GE(playing()->position(), 2.9);
-    ASSERT_TRUE(until([&] { return lib->checkpoint().has_value(); }));
+    ASSERT_TRUE(untilPlayer([&](Playback &) { return lib->checkpoint().has_value(); }));
     EXPECT_GE(stored(film(a).url)->position, 2.9);
     EXPECT_NEAR(stored(film(a).url)->duration, 6, 0.3);
     lib->flushSaves(); // checkpoints are written in the background
@@ -109,12 +134,12 @@
 
     // Played to its end: watched at 0, and B resumes from its own position.
     playing()->set("speed", "4");
-    ASSERT_TRUE(until([&] { return playing() && playing()->film().url == film(b).url; }));
+    ASSERT_TRUE(untilPlayer([&](Playback &p) { return p.film().url == film(b).url; }));
     EXPECT_FALSE(lib->message());
     EXPECT_TRUE(stored(film(a).url)->watched);
     EXPECT_EQ(stored(film(a).url)->position, 0);
     EXPECT_TRUE(lib->queue().isEmpty());
-    ASSERT_TRUE(until([&] { return playing()->loaded() && playing()->position() > 0; }));
+    ASSERT_TRUE(untilPlayer([](Playback &p) { return p.loaded() && p.position() > 0; }));
     EXPECT_GE(playing()->position(), 1.4);
     EXPECT_LT(playing()->position(), 4);
 
@@ -158,6 +183,35 @@
     ASSERT_TRUE(until([&] { return !lib->player(); }));
     EXPECT_FALSE(lib->message());
     EXPECT_TRUE(stored(film(clip).url)->watched);
+}
+
+// What a failed wait on the player reports: the film still playing, or the
+// library's message once the player is gone, which is then not asked anything.
+TEST_F(LibraryPlaying, AFailedWaitOnThePlayerSaysWhy)
+{
+    const Film clip = film(mp4("waited.mp4", 6));
+    make();
+    lib->open({clip.url});
+    ASSERT_TRUE(untilPlayer([](Playback &p) { return p.loaded(); }));
+    int asked = 0;
+    const auto never = [&](Playback &) {
+        ++asked;
+        return false;
+    };
+    const ::testing::AssertionResult during = untilPlayer(never, 200);
+    EXPECT_FALSE(during);
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(QString::fromUtf8(during.message()).contains(clip.url.string())) << during.message();
+
+    lib->stop();
+    ASSERT_FALSE(lib->player());
+    const QString reason = QStringLiteral("放映已停止");
+    lib->setMessage(reason);
+    asked = 0;
+    const ::testing::AssertionResult after = untilPlayer(never, 200);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(QString::fromUtf8(after.message()).contains(reason)) << after.message();
 }
 
 // libmpv would open a camera, a lavfi source or a descriptor by URL.
@@ -193,29 +247,24 @@
     make();
     lib->open({film(a).url});
     ASSERT_TRUE(until([&] { return playing() && playing()->loaded(); }));
-    Playback *first = playing();
+    // Held until the two are compared: a freed player's address may come again.
+    std::shared_ptr<PlaybackControl> first = lib->player();
     lib->open({Url::fromPath(sub), film(b).url});
     ASSERT_TRUE(playing());
-    EXPECT_NE(playing(), first);
+    EXPECT_NE(lib->player(), first);
+    first.reset();
     EXPECT_EQ(playing()->film().url, film(b).url);
-    ASSERT_TRUE(until([&] {
-        return playing() && std::any_of(playing()->tracks().begin(), playing()->tracks().end(),
-                                        [&](const Track &t) { return t.path == sub; });
-    }));
+    ASSERT_TRUE(untilPlayer([&](Playback &p) { return trackFrom(p, sub).has_value(); }));
     // The id, not an iterator: a poll may replace the track list.
-    const int64_t track = std::find_if(playing()->tracks().begin(), playing()->tracks().end(),
-                                       [&](const Track &t) { return t.path == sub; })->id;
-    EXPECT_TRUE(until([&] { return playing()->subtitle() == track; }, 20000));
+    const int64_t track = *trackFrom(*playing(), sub);
+    ASSERT_TRUE(untilPlayer([&](Playback &p) { return p.subtitle() == track; }, 20000));
     EXPECT_TRUE(playing()->subs().manual());
     EXPECT_FALSE(lib->message());
 
     // Attached while a film plays: added at once.
     const QString other = writeFile(scratchDir() + "/other.srt", "1\n00:00:00,000 --> 00:00:05,000\nHi\n");
     lib->open({Url::fromPath(other)});
-    EXPECT_TRUE(until([&] {
-        return std::any_of(playing()->tracks().begin(), playing()->tracks().end(),
-                           [&](const Track &t) { return t.path == other; });
-    }));
+    EXPECT_TRUE(untilPlayer([&](Playback &p) { return trackFrom(p, other).has_value(); }));
 }
 
 // A file opened directly plays on into the next file of its folder (upper-case
@@ -233,9 +282,9 @@
     EXPECT_EQ(lib->nextEpisode()->url, film(e2).url);
     ASSERT_TRUE(until([&] { return playing() && playing()->loaded(); }));
     playing()->set("speed", "4");
-    ASSERT_TRUE(until([&] { return playing() && playing()->film().url == film(e2).url; }));
+    ASSERT_TRUE(untilPlayer([&](Playback &p) { return p.film().url == film(e2).url; }));
     EXPECT_EQ(playing()->resume(), 0) << "the next episode starts at its beginning";
-    ASSERT_TRUE(until([&] { return playing()->loaded() && playing()->position() > 0; }));
+    ASSERT_TRUE(untilPlayer([](Playback &p) { return p.loaded() && p.position() > 0; }));
     EXPECT_LT(playing()->position(), 2);
     EXPECT_TRUE(stored(film(e1).url)->watched);
 }
@@ -289,11 +338,11 @@
     ASSERT_TRUE(until([&] { return playing() && playing()->loaded(); }));
     const int before = int(playing()->tracks().size());
     lib->open({sub});
-    ASSERT_TRUE(until([&] { return playing() && int(playing()->tracks().size()) > before; }))
+    ASSERT_TRUE(untilPlayer([&](Playback &p) { return int(p.tracks().size()) > before; }))
         << "the file was not found under its real name";
     const Track added = playing()->tracks().back(); // a copy: a poll may replace the list
     EXPECT_EQ(added.type, "sub");
-    EXPECT_TRUE(until([&] { return playing()->subtitle() == added.id; }, 20000));
+    EXPECT_TRUE(untilPlayer([&](Playback &p) { return p.subtitle() == added.id; }, 20000));
     EXPECT_FALSE(lib->message());
 }
 
